The test that closes a middle window reads the table entries directly. It does not check that looking a window up by its panel, or asking whether an index is a graph window, follows the shift. Closing all the graph windows at once with CloseGraphWindows has no test either. Please cover both, because a stale window index would send later actions to the wrong window.

After the middle window is closed, the present checks compare Info[3].panel and Info[3].menuItem with the values saved for CH2, and expect Info[4].panel to be 0. They prove that the records moved down by one entry. They say nothing about WindowOfPanel and IsGraphWindow, the two functions that translate between a panel or an index and the table. An implementation of either that relied on an outdated position or count would still pass. CloseGraphWindows has a clear contract too: the data list and the LCD window stay, and no channel or derived curve keeps a window. It deserves a test of its own.

For the shift, I put the lookups right after the check on Info[4].panel, because the table is already in the interesting state there. CH2's panel was at index 4 and is now at index 3, so WindowOfPanel(ch2Panel) must give 3. IsGraphWindow must accept 3 and reject 4, since its range ends at nbPanel - 1 and one window has just gone. With the present lines, a lookup that still answered 4 for that panel goes unnoticed; with the new ones it fails.

Closing everything gets a separate test, since it needs a full mix of windows and leaves nothing for the middle-window checks to work on. It opens a graph, assigns it to XY[1] as window 3 and connects a second channel, so nbPanel is 5: two fixed windows, two channel windows and one derived window. I save the five panel handles before the call, because afterwards the table no longer holds those of the closed windows. Before closing, each handle must lead back to its own index, and only indexes 2 to 4 count as graph windows. After closing, handles 0 and 1 still give 0 and 1, while the other three give -1.

The edge cases are the values that mean "none", and they differ between the records. A channel without a window holds -1, whereas a derived curve that is not shown holds 0, so the two arrays are checked against different values. Slots 2 to 9 must have panel 0, including those that were never used. I also ask WindowOfPanel for the main window's panel, which is not a child window and must give -1, and IsGraphWindow for -1, which stands for no current window. Once nbPanel is back to 2, index 2 must be rejected as well.

I leave two things unchecked on purpose. One is which window is current after CloseGraphWindows, since its description does not promise one. The other is the plot fields: a curve that is gone is probably marked there too, but the value used would still have to be checked. No program code has to change, and the existing checks stay as they are. The new test probably needs no cleanup of its own, because the fixture should set the records up afresh for each test.

@@ -141,12 +141,43 @@
     EXPECT_EQ(Info[3].panel, ch2Panel);
     EXPECT_EQ(Info[3].menuItem, ch2Item);
     EXPECT_EQ(Info[4].panel, 0);
+    // The lookups follow the shift: CH2's panel is found at 3, and 4 is no graph window any more.
+    EXPECT_EQ(WindowOfPanel(ch2Panel), 3);
+    EXPECT_TRUE(IsGraphWindow(3));
+    EXPECT_FALSE(IsGraphWindow(4));
     EXPECT_EQ(grafic, 0);  // the data window took over
     EXPECT_EQ(Checked(Info[0].menuItem), 1);
     grafic = 1;
     // Window 1 is the LCD window; closing it leaves the count at 4.
     Fermer_graphe();  // the LCD window is never closed
     EXPECT_EQ(nbPanel, 4);
+}
+
+// CloseGraphWindows empties slots 2 to 9 and keeps the data list and the LCD window. A channel
+// without a window holds -1, a derived curve without one holds 0.
+TEST_F(WindowTest, ClosingAllGraphWindowsKeepsTheDataAndLcdWindows) {
+    // Two channel windows (2 and 4) with a derived window 3 between them.
+    Ouvrir_graphe();
+    XY[1].window = 3;
+    Mesure[1].port = 2;
+    Maj_connexion();
+    ASSERT_EQ(nbPanel, 5);
+    int panels[5] = {};
+    for (int w = 0; w < 5; ++w) {
+        panels[w] = Info[static_cast<std::size_t>(w)].panel;
+        EXPECT_EQ(WindowOfPanel(panels[w]), w);
+        EXPECT_EQ(IsGraphWindow(w), w >= 2) << w;
+    }
+    EXPECT_EQ(WindowOfPanel(FenPrinc.main), -1);  // not a child window
+    EXPECT_FALSE(IsGraphWindow(-1));
+
+    CloseGraphWindows();
+    EXPECT_EQ(nbPanel, 2);
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(WindowOfPanel(panels[w]), w < 2 ? w : -1) << w;
+    for (std::size_t w = 2; w < Info.size(); ++w) EXPECT_EQ(Info[w].panel, 0) << w;
+    EXPECT_FALSE(IsGraphWindow(2));
+    for (const auto& channel : Mesure) EXPECT_EQ(channel.window, -1);
+    for (const auto& derived : XY) EXPECT_EQ(derived.window, 0);
 }
 
 // With all kWindows slots in use (10), a new channel gets window -1 and exactly one popup with
